In the links end-to-end test, the clicks meant for the default handler and the URLs expected from them are kept in two separate lists in different orders, and the URL list must be sorted by hand. Extending or reading the test means matching the two up. The conditions for a window that the program has mapped and for a report field with a given value are also written out twice. Please state each of these once, with every handed-over click next to its expected URL. What the test clicks, waits for and checks must stay the same.

The test makes four clicks that should reach the default handler, and then declares `expected` as a literal list of four URLs. The clicks run in grid order: the `target="_blank"` link, the Ctrl-click, the Shift-click on the mail link, and the `window.open` cell. The URLs stand in another order: ctrl, blank, opened, then the mail link. Nothing on a click's line says which URL belongs to it, so a reader has to infer the pairing from the comments and the URL paths.

The second order is forced by the final comparison. `EXPECT_EQ` compares `sorted(read_lines(opened))` with `expected` as it stands, so the literal has to be in sorted order already. Someone who adds a fifth click and appends its URL in click order could get a failure that says nothing about the program. The comparison itself has a good reason to ignore order: each URL is written by a separately started handler script, so the order of the lines in the file is probably not guaranteed.

I want one statement per click that carries the cell, the held keys and the URL. A small lambda, `hand_over`, calls `cell` and appends the URL to `expected`, and the final check sorts both sides. A table of structs with a loop is the other obvious choice, but `cell` and `WindowWatch::click` take the keys as a `std::initializer_list<const char*>`. Such a list cannot be built from a vector at run time, and keeping one as a struct member raises lifetime questions about its backing array. As a lambda parameter, the list is only used during the call, which is safe.

With the present lines, `expected` holds ctrl, blank, opened, mail link from the start. With the new ones it is filled as blank, ctrl, mail link, opened, and `sorted(expected)` turns that into ctrl, blank, opened, mail link again. The ctrl URL comes first because it uses http, and the colon after `http` sorts before the `s` of `https`. The compared value is therefore identical. The wait before it uses only `expected.size()`, which is still 4 once the four clicks are made.

The window condition is the next repetition. Both the search for the main window and the closing check that no further window appears spell out `Kind::Mapped` together with the program's pid. I name that condition `mapped_by_program`, and the main window search adds the title and size to it. Take a mapped event with the program's pid but a different title: it is not accepted as the main window, and if it comes after index `*main` it makes the closing check fail. Both results hold before and after, and the start index `*main + 1` does not change.

The report log is searched twice by the same kind of test: a string field, read with an empty default, equals a value. `field_is` returns that predicate for a field name and a value. For a line whose `shown` is `/en/invoices/`, the lambda in `shown` yields true for that path today, and `field_is("shown", path)` yields true as well. For a line without `shown`, both compare an empty string with the path and yield false. The predicate captures its strings by value, so it does not depend on the lifetime of its arguments.

With the predicate named, the wait in `shown` fits in two statements. I keep its logic exactly: it wakes on the report or on the program's end, still passes `program.exit_fd()`, and still returns false if the program has ended, even when the report was found. Dropping the second `program.ended()` would look like a simplification, but it would let a program that reports and then dies pass.

One limit remains. Because both sides are sorted, the test still pins down the set of URLs with their multiplicity, not which click produced which one. The URL beside each click documents the intent, and I should check the pairing against the test page when writing it down. Checking each click separately would need a wait after every one, which changes how the test runs, so I leave that alone. The existing assertions and their messages are enough to cover this restructuring.

@@ -27,6 +27,11 @@
   return lines;
 }
 
+// Matches the report lines whose field `name` holds `value`.
+auto field_is(const std::string& name, const std::string& value) {
+  return [=](const json& line) { return line.value(name, "") == value; };
+}
+
 TEST(Links, NewWindowClicksReachTheDefaultHandlerAndAPlainClickNavigatesInPlace) {
   Standin standin{StandinOptions{PAGES}};
   ProgramHome home;
@@ -38,19 +43,16 @@
 
   Program program(KELVARA_PROGRAM, home);
   const auto shown = [&](const std::string& path) {
-    return waiter.until(
-        [&] {
-          return standin.reports().find([&](const json& line) { return line.value("shown", "") == path; }) ||
-                 program.ended();
-        },
-        {program.exit_fd()}) &&
-           !program.ended();
+    const auto done = [&] { return standin.reports().find(field_is("shown", path)) || program.ended(); };
+    return waiter.until(done, {program.exit_fd()}) && !program.ended();
   };
   ASSERT_TRUE(shown("/en/sign-in")) << program.standard_error();
   windows.refresh();
+  const auto mapped_by_program = [&](const WindowEvent& e) {
+    return e.kind == WindowEvent::Kind::Mapped && e.pid == program.pid();
+  };
   const auto main = windows.find([&](const WindowEvent& e) {
-    return e.kind == WindowEvent::Kind::Mapped && e.pid == program.pid() && e.title == TITLE &&
-           e.width == MAIN_WIDTH && e.height == MAIN_HEIGHT;
+    return mapped_by_program(e) && e.title == TITLE && e.width == MAIN_WIDTH && e.height == MAIN_HEIGHT;
   });
   ASSERT_TRUE(main.has_value()) << "no main window";
   const unsigned long window = windows.events()[*main].window;
@@ -59,28 +61,29 @@
     windows.click(window, MAIN_WIDTH * (2 * column + 1) / 6, MAIN_HEIGHT * (2 * row + 1) / 4, keys);
   };
 
-  cell(0, 0);                 // target="_blank"
-  cell(1, 0, {"Control_L"});  // Ctrl-click
-  cell(2, 0, {"Shift_L"});    // Shift-click on a mail link
-  cell(0, 1);                 // window.open of a foreign host
-  const std::vector<std::string> expected = {"http://foreign.test/ctrl", "https://foreign.test/blank",
-                                             "https://foreign.test/opened",
-                                             "mailto:someone@kelvara.test?subject=Hello"};
+  // A click meant for the default handler, with the URL expected there.
+  std::vector<std::string> expected;
+  const auto hand_over = [&](int column, int row, std::initializer_list<const char*> keys, const std::string& url) {
+    cell(column, row, keys);
+    expected.push_back(url);
+  };
+  hand_over(0, 0, {}, "https://foreign.test/blank");                          // target="_blank"
+  hand_over(1, 0, {"Control_L"}, "http://foreign.test/ctrl");                 // Ctrl-click
+  hand_over(2, 0, {"Shift_L"}, "mailto:someone@kelvara.test?subject=Hello");  // Shift-click on a mail link
+  hand_over(0, 1, {}, "https://foreign.test/opened");                         // window.open of a foreign host
   EXPECT_TRUE(waiter.until([&] { return read_lines(opened).size() >= expected.size(); }))
       << "handed over: " << read_text(opened) << "\nstandard error:\n"
       << program.standard_error();
 
   cell(1, 1);  // a plain click
   ASSERT_TRUE(shown("/en/invoices/")) << "the plain click did not navigate in place";
-  EXPECT_EQ(sorted(read_lines(opened)), expected);
+  EXPECT_EQ(sorted(read_lines(opened)), sorted(expected));
 
   windows.refresh();
-  EXPECT_FALSE(windows.find([&](const WindowEvent& e) { return e.kind == WindowEvent::Kind::Mapped && e.pid == program.pid(); },
-                            *main + 1))
-      << "the program opened a window";
+  EXPECT_FALSE(windows.find(mapped_by_program, *main + 1)) << "the program opened a window";
   EXPECT_TRUE(windows.viewable(window));
   standin.reports().refresh();
-  EXPECT_TRUE(standin.reports().select([](const json& line) { return line.value("host", "") == "foreign.test"; }).empty())
+  EXPECT_TRUE(standin.reports().select(field_is("host", "foreign.test")).empty())
       << "the web view loaded a foreign page itself";
 }
 
